The tests for the Today rules leave part of those rules unchecked. The comparison of card, chosen ride and start rule runs only with a ride finished today and a load in progress both set, so the loading card is never expected. The use of plannedWorkoutCounts is tested only for a stale workout. Please cover the choices with and without a finished ride and a load. Also check that a planned ride shows and starts when its workout was fetched for it, and does neither when the workout, its session or the selection is missing. Program behaviour stays as it is.

The loop in TheCardShownIsTheRideStartWouldStart counts bits from 0 to 7 and turns them into free, readyMade and planned. It then calls todayCard with true for both trailing arguments, which stand for a ride finished today and a load in progress. When nothing is chosen, the expected card is therefore always finished. The comment there says that the next test passes false for both and gets empty, so the two mixed states are left without a check.

That gap matters because todayCard has an order of its own once no ride is chosen: finished first, then loading, then empty. With bits = 0 the present loop passes true and true and gets TodayCard::finished, which shows that finished wins over loading. It cannot show that loading ever appears. If todayCard lost its loading result and fell through to empty, these checks would still pass, and the rider would see an empty card while the plan is being fetched.

I widen the loop instead of writing a separate test for the days without a ride. The loop's claim is that the card follows the choice, and that claim should hold whatever the day looks like, so finishedToday and busy belong in the same sweep. They take bits 3 and 4, and the bound becomes 32. The meaning of the lower three bits stays the same, so the existing comment about bits = 6 being a built-in pick beside a loaded planned ride remains true.

Two values show the difference. For bits = 16, which the loop does not reach today, nothing is chosen and only busy is set, so the expected card is TodayCard::loading. For bits = 22, the choices are those of bits = 6 with busy added, and the card must still be TodayCard::readyMade. For bits = 0 both day flags are now false, so the expected card changes from finished to empty. The old all-true case without a choice moves to bits = 24 and still expects finished, so no check is lost.

The start check in the loop needs no change. It passes false for starting and riding and compares the result with started != RideChoice::nothing. Neither a finished ride nor a load is an argument of canStartRide, so the same expectation holds for all 32 values. I do not sweep starting and riding as well, because the loop's statement that Start is enabled exactly when the card shows a ride is only true while both are false.

The second gap is plannedWorkoutCounts. The opening comment mentions a single test that feeds its result into both rules, and that test is about a stale workout. A function that always returned false would satisfy such a test, yet no planned ride could ever be shown or started. So the positive case has to be pinned: a workout fetched for "b" while the session with id "b" is selected must count, give TodayCard::planned and enable the start.

In that positive case I give the document the id "own", which differs from the session's id. The program decides by the session for which the document was fetched, and a session's document may carry an id of its own. With equal ids, a wrong comparison against the document's id would go unnoticed. The other three rows each take away one input: the workout pointer, the fetchedFor value or the selected session. Each must give false without dereferencing what is absent.

For those rows I pass busy as true to todayCard, so a ride that does not count is expected to give TodayCard::loading, not just some card other than planned. That is also the situation while a document is still on its way. A table with a what text matches the first test and names the failing row. Since the table holds a std::optional<QString> directly, I include <optional> here as well, and the opening comment has to mention the wider loop and the two tests that use plannedWorkoutCounts.

@@ -1,11 +1,14 @@
 /*
  * Checks that the rules for starting a ride and for the card on show agree with each other. One
  * table covers when starting is allowed, a loop compares card, chosen ride and start rule for each
- * mix of choices, and the last test feeds the result of plannedWorkoutCounts into both rules.
+ * mix of choices, finished ride and load, and the last two tests feed the result of
+ * plannedWorkoutCounts into both rules.
  */
 #include "ride/TodayCard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrano;
 
@@ -37,22 +40,53 @@
 
 TEST(TodayRules, TheCardShownIsTheRideStartWouldStart)
 {
-    // Every combination of choices: Start is enabled exactly when the card
-    // shows a ride, and the card names what chosenRide() starts.
-    for (int bits = 0; bits < 8; ++bits) {
+    // Every combination of choices, ride finished today and load in progress: Start is enabled
+    // exactly when the card shows a ride, and the card names what chosenRide() starts.
+    for (int bits = 0; bits < 32; ++bits) {
         // Bit 0 is free, bit 1 readyMade and bit 2 planned, so bits = 6 is a built-in pick beside
         // a loaded planned ride.
         const bool free = bits & 1, readyMade = bits & 2, planned = bits & 4;
-        const TodayCard card = todayCard(free, readyMade, planned, true, true);
+        const bool finishedToday = bits & 8, busy = bits & 16;
+        const TodayCard card = todayCard(free, readyMade, planned, finishedToday, busy);
         const RideChoice started = chosenRide(free, readyMade, planned);
-        // With both trailing arguments true, having no choice shows finished; the next test passes
-        // false for both and gets empty.
+        // Without a choice, a ride finished today wins over a load in progress, and the card is
+        // empty when there is neither.
         const TodayCard expected = started == RideChoice::freeRide  ? TodayCard::freeRide
                                    : started == RideChoice::builtIn ? TodayCard::readyMade
                                    : started == RideChoice::planned ? TodayCard::planned
-                                                                    : TodayCard::finished;
+                                   : finishedToday                  ? TodayCard::finished
+                                   : busy                           ? TodayCard::loading
+                                                                    : TodayCard::empty;
         EXPECT_EQ(card, expected) << bits;
         EXPECT_EQ(canStartRide(false, false, free, readyMade, planned), started != RideChoice::nothing) << bits;
+    }
+}
+
+TEST(TodayRules, APlannedRideNeedsTheWorkoutFetchedForIt)
+{
+    WorkoutDetail document;
+    document.id = QStringLiteral("own"); // differs from the session's id, which must not matter
+    PlannedSession session;
+    session.id = QStringLiteral("b");
+    struct Case {
+        const char* what;
+        const WorkoutDetail* workout;
+        std::optional<QString> fetchedFor;
+        const PlannedSession* selected;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"fetched for the selected ride", &document, QStringLiteral("b"), &session, true},
+        {"no workout", nullptr, QStringLiteral("b"), &session, false},
+        {"fetched for no session", &document, std::nullopt, &session, false},
+        {"no ride selected", &document, QStringLiteral("b"), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const bool counts = plannedWorkoutCounts(c.workout, c.fetchedFor, c.selected);
+        EXPECT_EQ(counts, c.counts) << c.what;
+        // Busy is set, so a ride that does not count leaves the loading card.
+        EXPECT_EQ(todayCard(false, false, counts, false, true), c.counts ? TodayCard::planned : TodayCard::loading) << c.what;
+        EXPECT_EQ(canStartRide(false, false, false, false, counts), c.counts) << c.what;
     }
 }
 
